Building a reply reads every activity of every loaded memory twice: once to find the send threshold, then again to pick the labels that exceed it. This happens for each request, so with many large memories the second reading is wasted work. The storage for the reply is also sized from the received pieces alone, so a short request that activates many labels makes it grow repeatedly. A reply should need one reading of the memories, and its storage should allow for the activity group too. Thresholds, reply lines, their order and the public functions must stay exactly as they are.

MakeSendString works in two stages today. It calls CalculateSendThreshold, which walks all kSlotCount slots and reads the row and column activities of each loaded memory to find the largest and the smallest. Then BuildReply walks the same slots, rows and columns again and emits each label whose absolute activity is above that threshold. The session calls MakeSendString for its replies, so this double reading is a cost of ordinary network traffic.

The second walk exists because the threshold depends on the largest absolute activity, which is only certain at the end. The threshold seen so far is still useful, though. The largest absolute value can only rise as more activities arrive, and multiplying by 0.1 and applying the floor of 0.1 both preserve that order. A label that exceeds the final threshold therefore also exceeds the running one when it is visited.

That gives a single pass. For each activity I first update the running threshold, then keep the label if its absolute activity is above it. What I keep is a superset of the right answer, because early labels were judged against a lower threshold. At the end I remove the kept labels that do not exceed the final threshold, which touches only the short list and not the memories.

The threshold itself has to come out bit for bit the same. The present code starts largest at -65535.0 and smallest at 65535.0, then takes the greater of their absolute values. As soon as one ordinary number has been read, that equals the largest absolute activity. If only one of the two variables moves, the values read lie at or beyond that bound, so the untouched start value never wins wrongly. Tracking one magnitude and multiplying it by the same 0.1 gives the same double.

The start values do matter when nothing is read. With no memory loaded, the present code returns 65535.0 * 0.1, documented as 6553.5. RunningThreshold starts with exactly that product and replaces it on the first activity whose absolute value compares greater than -1.0. This start value is the one exception to the rule that the running threshold never falls, and it is harmless because each activity is added before it is compared.

NaN and infinity need the same care. A NaN fails both comparisons in the present scan and also fails the comparison with the threshold, so it is ignored and never reported. In RunningThreshold a NaN fails `magnitude > largest_`, and the collector's own comparison fails too. An infinite activity makes the threshold infinite in both forms, and since infinity is not greater than infinity, the activity group ends up empty in both.

Take one loaded memory with row activities 0.15 and 2.0 and column activities -0.5 and 0.2. The present code reads all four, finds 2.0 and -0.5, computes 0.2, then reads all four again and reports 2.0 and -0.5. With the single pass, 0.15 is kept against 0.1, 2.0 raises the threshold to 0.2 and is kept, -0.5 is kept, and 0.2 is not because the comparison is strict. The final filter removes 0.15, which leaves the same two labels in the same order.

The list also solves the storage problem. LabelSet is sized with received.size(), and the reply text is reserved at 24 bytes per entry of ReceivedLabels. Suppose a request has one pair followed by CR LF, which gives two pieces, and 1000 labels stand out. The present code prepares the set for 2 labels and reserves 48 bytes. With the list complete before the first line, the set is prepared for 1002 labels and the text reserves 24048 bytes.

Those sizes are upper bounds on the number of lines, not exact counts. A label found in several memories, or already echoed from the request, is counted more than once but written once. I accept the spare room, because an exact count would need the duplicate check to run before the check itself. The 24 bytes per line remain an estimate, so a reply with long labels can still grow its text.

I considered having CalculateSendThreshold fill the list itself, but its signature is public and its result is compared directly in the tests. It stays a plain function of the memories and shares the traversal and the threshold rule with the collector. With ForEachActivity holding the slot, row and column order once, the threshold and the reply cannot come to disagree about which activities count. Four near-identical inner loops become two.

MakeSendPairs is a different case, because its caller supplies the threshold; the query code passes the session's stored one. There is nothing to discover there, so a second collector compares each activity with the fixed value using the same strict test. I keep it apart from the running version so that a supplied threshold is never replaced by a recalculated one. Both collectors feed the same BuildReply, so text replies and pairs keep the same order and the same rule for duplicates.

Each list entry is a pointer to the label and the activity. The label accessors return references, and the memories are const throughout the call, so the pointers stay valid while the reply is built. That is the same assumption the string views in LabelSet already make. The list lives in per-thread storage, like the name table and its labels, and is cleared before each use, so a large reply does not allocate it afresh every time.

The worst case for the list is many moderate activities followed by one very large one, where most entries are kept and then removed. It then holds at most one small entry per label, and the final filter is still cheaper than another walk over every memory. I could prune whenever the threshold rises, but a slowly rising sequence would then filter the list again and again, so one filter at the end is the better choice.

Tests should pin down that MakeSendString reports the same SendThreshold as CalculateSendThreshold, and that MakeSendPairs given that threshold yields the same labels in the same order. The most telling case puts a moderate activity before the peak, as 0.15 before 2.0 above, because only the final filter removes it. An activity exactly at the threshold, a label shared by two memories, a NaN activity and an empty memory set cover the remaining edges. The existing expectations on thresholds and reply bytes should hold unchanged.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/name_table.h"
 #include "core/numbers.h"
@@ -51,63 +54,101 @@
     reply.append(kLineEnd);
 }
 
-// Calls emit(label, value) for every reply line, in order.
+// Calls visit(label, activity) for every label of every loaded memory, in reply order: the
+// slots ascending, the rows of a memory before its columns.
+template <typename Visit>
+void ForEachActivity(const MainModule& memories, Visit&& visit) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const AssociativeMemoryClass& memory = memories.Memory(slot);
+        if (!memory.IsMatrixLoaded()) continue;
+        for (int r = 0; r <= memory.GetMatrixSizeRow(); ++r) {
+            visit(memory.GetMatrixLabelRow(r), memory.GetMatrixOutputRow(r));
+        }
+        for (int c = 0; c <= memory.GetMatrixSizeCol(); ++c) {
+            visit(memory.GetMatrixLabelCol(c), memory.GetMatrixOutputCol(c));
+        }
+    }
+}
+
+// The send threshold of the activities added so far. From the first one on it never falls, so
+// an activity above the final threshold is also above the one that holds when it is added.
+class RunningThreshold {
+public:
+    void Add(double activity) {
+        const double magnitude = std::fabs(activity);
+        if (!(magnitude > largest_)) return;  // a NaN changes nothing
+        largest_ = magnitude;
+        value_ = std::max(magnitude * 0.1, 0.1);
+    }
+    double Value() const { return value_; }
+
+private:
+    double largest_ = -1.0;         // below every absolute activity
+    double value_ = 65535.0 * 0.1;  // while there is no activity
+};
+
+// A label whose activity stands out; the label belongs to its memory.
+struct ActiveLabel {
+    const std::string* label;
+    double activity;
+};
+
+// The list the collectors below fill, emptied; its storage is kept per thread like LabelSet's.
+std::vector<ActiveLabel>& ClearedActiveStorage() {
+    thread_local std::vector<ActiveLabel> active;
+    active.clear();
+    return active;
+}
+
+// Fills `active` with every activity above the send threshold and returns that threshold,
+// reading the memories once: what exceeds the threshold so far is kept, and what the final
+// one rules out is dropped at the end.
+double CollectActive(const MainModule& memories, std::vector<ActiveLabel>& active) {
+    RunningThreshold threshold;
+    ForEachActivity(memories, [&](const std::string& label, double activity) {
+        threshold.Add(activity);
+        if (std::fabs(activity) > threshold.Value()) active.push_back({&label, activity});
+    });
+    const double limit = threshold.Value();
+    std::erase_if(active, [limit](const ActiveLabel& entry) { return !(std::fabs(entry.activity) > limit); });
+    return limit;
+}
+
+// The same for a threshold that is already known.
+void CollectActiveAbove(const MainModule& memories, double threshold, std::vector<ActiveLabel>& active) {
+    ForEachActivity(memories, [&](const std::string& label, double activity) {
+        if (std::fabs(activity) > threshold) active.push_back({&label, activity});
+    });
+}
+
+// Calls emit(label, value) for every reply line, in order; `active` is what a collector gave.
 template <typename Emit>
-void BuildReply(const MainModule& memories, const ReceivedRequest& request, double threshold, Emit&& emit) {
+void BuildReply(const ReceivedRequest& request, const std::vector<ActiveLabel>& active, Emit&& emit) {
     thread_local NameTable table;
     thread_local std::vector<std::string_view> labels;
     // The labels already in the reply; the views point into the request and the memories,
-    // which do not change while the reply is built. Sized for the echo group, the table stays
-    // small; the few labels of the activity group make it grow when they must.
+    // which do not change while the reply is built. Sized for both groups, the table takes
+    // every line without growing.
     const std::vector<std::string>& received = request.ReceivedLabels;
-    LabelSet present(table, labels, received.size());
+    LabelSet present(table, labels, received.size() + active.size());
 
     // Echo group: every piece but the last, the first line of a label wins.
     for (size_t i = 0; i + 1 < received.size(); ++i) {
         if (present.Insert(received[i])) emit(received[i], request.ReceivedValues[i]);
     }
 
-    // Activity group: loaded memories in slot order, rows then columns.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const AssociativeMemoryClass& memory = memories.Memory(slot);
-        if (!memory.IsMatrixLoaded()) continue;
-        for (int r = 0; r <= memory.GetMatrixSizeRow(); ++r) {
-            const double a = memory.GetMatrixOutputRow(r);
-            if (std::fabs(a) > threshold && present.Insert(memory.GetMatrixLabelRow(r))) {
-                emit(memory.GetMatrixLabelRow(r), a);
-            }
-        }
-        for (int c = 0; c <= memory.GetMatrixSizeCol(); ++c) {
-            const double a = memory.GetMatrixOutputCol(c);
-            if (std::fabs(a) > threshold && present.Insert(memory.GetMatrixLabelCol(c))) {
-                emit(memory.GetMatrixLabelCol(c), a);
-            }
-        }
+    // Activity group: in the order of ForEachActivity, the first place of a label wins.
+    for (const ActiveLabel& entry : active) {
+        if (present.Insert(*entry.label)) emit(*entry.label, entry.activity);
     }
 }
 
 }  // namespace
 
 double CalculateSendThreshold(const MainModule& memories) {
-    double largest = -65535.0;
-    double smallest = 65535.0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const AssociativeMemoryClass& memory = memories.Memory(slot);
-        if (!memory.IsMatrixLoaded()) continue;
-        for (int r = 0; r <= memory.GetMatrixSizeRow(); ++r) {
-            const double a = memory.GetMatrixOutputRow(r);
-            if (a > largest) largest = a;
-            if (a < smallest) smallest = a;
-        }
-        for (int c = 0; c <= memory.GetMatrixSizeCol(); ++c) {
-            const double a = memory.GetMatrixOutputCol(c);
-            if (a > largest) largest = a;
-            if (a < smallest) smallest = a;
-        }
-    }
-    const double magnitude = std::max(std::fabs(largest), std::fabs(smallest));
-    const double threshold = magnitude * 0.1;
-    return threshold < 0.1 ? 0.1 : threshold;
+    RunningThreshold threshold;
+    ForEachActivity(memories, [&threshold](const std::string&, double activity) { threshold.Add(activity); });
+    return threshold.Value();
 }
 
 TextEncoding ChooseReplyEncoding(ReplyEncoding setting, TextEncoding requestEncoding, bool requestIsAscii) {
@@ -128,9 +169,11 @@
 SentReply MakeSendString(const MainModule& memories, const ReceivedRequest& request, ReplyEncoding setting,
                          size_t previewBytes) {
     SentReply reply;
-    reply.SendThreshold = CalculateSendThreshold(memories);
-    reply.text.reserve(request.ReceivedLabels.size() * 24);
-    BuildReply(memories, request, reply.SendThreshold,
+    // The threshold and the labels above it come from one reading of the memories.
+    std::vector<ActiveLabel>& active = ClearedActiveStorage();
+    reply.SendThreshold = CollectActive(memories, active);
+    reply.text.reserve((request.ReceivedLabels.size() + active.size()) * 24);
+    BuildReply(request, active,
                [&reply](std::string_view label, double value) { AppendLine(reply.text, label, value); });
     reply.preview = KeepPreviewOf(reply.text, previewBytes);
     reply.encoding = ChooseReplyEncoding(setting, request.encoding, request.asciiOnly);
@@ -144,7 +187,9 @@
 
 std::vector<ReplyPair> MakeSendPairs(const MainModule& memories, const ReceivedRequest& request, double sendThreshold) {
     std::vector<ReplyPair> pairs;
-    BuildReply(memories, request, sendThreshold, [&pairs](std::string_view label, double value) {
+    std::vector<ActiveLabel>& active = ClearedActiveStorage();
+    CollectActiveAbove(memories, sendThreshold, active);
+    BuildReply(request, active, [&pairs](std::string_view label, double value) {
         pairs.push_back({std::string(label), value});
     });
     return pairs;
